When a script run goes wrong, the messages say too little to find the cause. A failed @expect names the missing text but not the output it searched. A failed @expect-not does not say where the text turned up, and a failing application verb does not show its argument. Input given at the command prompt with nothing waiting for it, drag points dropped after an @type command, and a @drag without points go by in silence. Make these cases explain themselves on stderr. Scripts that pass today must still pass, with the same failure count.

The script session is how the host is driven headless, so whoever reads a failed run usually has only the messages to go on. The weakest one comes from @expect. It searches output_ for its argument and, on a miss, reports that the expected text was not seen. Right after that, the same branch erases the whole of output_. The one piece of evidence that would explain the miss is therefore discarded without ever being tied to the failure.

The host's output does also reach stdout, but that doesn't settle the question. The reader would have to work out which stretch of stdout the failing @expect covered, and that depends on where the previous expectation matched. The session knows that stretch exactly at the moment it fails, so I want the message itself to carry it.

Take an output_ that holds a line break followed by "1 object(s) pre-selected", and a script line "@expect 2 object(s)". Today the message ends at: expected output "2 object(s)" not seen. With describeSearched appended, it continues with "; the output searched:", and below that comes an indented line reading "| 1 object(s) pre-selected". The reader sees at once that one object was selected instead of two, and that the wording was right.

Output can grow long between expectations, so the quotation needs a bound. I take the last 600 bytes rather than the first, because the newest output is what the host printed just before the failing line. When the text is cut, the message gives the full size searched, and the quotation starts after the first line break inside the remaining piece, if there is one. That avoids opening with half a line, and in most cases also avoids splitting a multi-byte character. Output that is empty or only white space gets its own wording, since an empty quotation would look like a formatting mistake.

For @expect-not the situation is reversed: the text was found, and the position is already in at. Quoting everything would bury it, so lineAround picks out just the line that holds the match. If the output contains the line "Error: no such block" and the script says "@expect-not Error", the present message is only: unexpected output "Error". The new one adds: in the line "Error: no such block". The search backwards for the line break starts one character before the match and is skipped when the match is at position 0. This also keeps an empty argument safe, because it matches at 0 even when the output begins with a line break.

The second group of problems is silence. In run, when a verb yields an input event at the command prompt, text is executed and Escape cancels, but any other kind falls through both conditions and disappears. With "@drag 0,0 5,5 10,10" and no drag running, the first point becomes the event, the other two sit in queued_, and queued_.clear() discards them. Nothing is printed today. A new else branch reports that nothing waits for the input and repeats the script line, so all three points appear in the note.

There is a related loss when @type starts a command that takes fewer drag points than the script supplied. The remainder is still in queued_ once host.execute returns, and the clear that follows drops it. I report the number of points in that case. By then lineNo_ has moved on to the last line the command consumed, which is probably the @drag itself and so a useful place to point at. A @drag that leaves the queue empty also returns without a word today, and it gets a short note as well.

I considered calling fail for these silent cases, since @drag already does so for a word that isn't a point. That would turn scripts that pass today into failing ones, for instance one with a harmless extra @enter. The value returned by session.run() is what the tests look at, so the count has to stay as it is. The notes therefore go through reportNote, which writes the script name, the line number and the word "note" to std::cerr and doesn't touch the count.

The last message is the one for application verbs, which says only that the verb failed. A script may use the same verb many times with different arguments, so I add the argument when there is one, and the handler's result code. The handler still runs exactly once, and anything other than RTNORM still counts as a failure. All the existing message texts stay as the beginning of the longer ones. The three helpers are file-local functions that take what they need as parameters, so the class declaration doesn't change.

A test should capture std::cerr around a run. It should check that a missed @expect quotes the output, that output over 600 bytes is quoted from its end, and that @expect-not names the right line when the match is in the first or the last one. It should also check that an @enter at the command prompt produces a note while run still returns 0, and that an @expect after a miss sees only later output, because the erase comes after the message is built.

@@ -14,6 +14,46 @@
 #include "os/ascii_text.h"
 
 namespace cadhost {
+
+namespace {
+
+// The most host output that a failure message quotes, in bytes.
+constexpr size_t kQuoteLimit = 600;
+
+// Reports something that looks wrong in the script but does not fail the run.
+void reportNote(const std::string& script, int lineNo, const std::string& what) {
+  std::cerr << "\n" << script << ":" << lineNo << ": note: " << what << "\n";
+}
+
+// What a failed @expect searched, each line of it indented. Long output is cut at the front,
+// because its end is what the host printed just before the line that failed.
+std::string describeSearched(const std::string& output) {
+  std::string_view text = os::trimSpace(output);
+  if (text.empty()) return "; the output searched is blank";
+  std::string out = "; the output searched:";
+  if (text.size() > kQuoteLimit) {
+    out = "; the end of the " + std::to_string(text.size()) + " bytes searched:";
+    text.remove_prefix(text.size() - kQuoteLimit);
+    // The cut may fall inside a line; the quotation starts with the next whole one, if any.
+    if (const size_t eol = text.find('\n'); eol != std::string_view::npos) text.remove_prefix(eol + 1);
+  }
+  for (;;) {
+    const size_t eol = text.find('\n');
+    out.append("\n  | ").append(text.substr(0, eol));
+    if (eol == std::string_view::npos) return out;
+    text.remove_prefix(eol + 1);
+  }
+}
+
+// The line of `output` that holds the match of `length` bytes at `at`.
+std::string lineAround(const std::string& output, size_t at, size_t length) {
+  const size_t before = at == 0 ? std::string::npos : output.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = output.find('\n', at + length);
+  return std::string(os::trimSpace(output.substr(begin, end == std::string::npos ? end : end - begin)));
+}
+
+}  // namespace
 
 // Splits at the last blank, so the point is the final word and the paths before it may hold
 // blanks: "a b.dwg | c.dwg 10,20" gives point 10,20 with files "a b.dwg" and "c.dwg". Files are
@@ -83,8 +123,15 @@
       InputEvent e;
       if (runVerb(line, e)) {
         // Input with nothing waiting for it: text runs, Escape cancels, the rest is lost.
-        if (e.kind == InputEvent::Text) host.execute(e.text);
-        else if (e.kind == InputEvent::Cancel) host.cancel();
+        if (e.kind == InputEvent::Text) {
+          host.execute(e.text);
+          if (!queued_.empty())
+            reportNote(name_, lineNo_, std::to_string(queued_.size()) + " drag point(s) left over are dropped");
+        } else if (e.kind == InputEvent::Cancel) {
+          host.cancel();
+        } else {
+          reportNote(name_, lineNo_, "nothing waits for this input, so it is lost: " + line);
+        }
         // Leftover drag points are dropped because no drag is running to take them.
         queued_.clear();
       }
@@ -155,7 +202,10 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    if (queued_.empty()) return false;
+    if (queued_.empty()) {
+      reportNote(name_, lineNo_, "@drag names no points, so it does nothing");
+      return false;
+    }
     // "@drag 0,0 5,5 10,10" returns 0,0 now and leaves two points queued for the following
     // requests.
     event = std::move(queued_.front());
@@ -182,8 +232,9 @@
     bool found = at != std::string::npos;
     // A miss erases all output, so the next @expect only sees later output; @expect-not never
     // consumes any.
-    if (verb == "expect" && !found) fail("expected output \"" + arg + "\" not seen");
-    if (verb == "expect-not" && found) fail("unexpected output \"" + arg + "\"");
+    if (verb == "expect" && !found) fail("expected output \"" + arg + "\" not seen" + describeSearched(output_));
+    if (verb == "expect-not" && found)
+      fail("unexpected output \"" + arg + "\" in the line \"" + lineAround(output_, at, arg.size()) + "\"");
     // Consecutive expectations read on from where the last one matched.
     if (verb == "expect") output_.erase(0, found ? at + arg.size() : output_.size());
     return false;
@@ -224,7 +275,11 @@
   }
   if (const ScriptVerbs::Handler* h = host.scriptVerbs().find(verb)) {
     // Any reply other than RTNORM counts as a failure of the run.
-    if ((*h)(arg) != RTNORM) fail("@" + verb + " failed");
+    const int rc = (*h)(arg);
+    if (rc != RTNORM) {
+      const std::string on = arg.empty() ? std::string() : " on \"" + arg + "\"";
+      fail("@" + verb + " failed" + on + " (result " + std::to_string(rc) + ")");
+    }
     return false;
   }
   fail("unknown verb @" + verb);
